Showing Markdown in a TernView does avoidable work. Creating a view looks up the default template bundle even when the caller passes one, and each load keeps the parsed tree and the rendered HTML in memory longer than needed. Trim both costs, with identical pages and errors.

loadMarkdown runs for the first page and again for every update, so it is the path that matters for a live preview. Today it calls TernHTMLRenderer::render while the CmarkTree is still alive, and tree.reset() only comes afterwards. Since render returns a decoded QString, the tree, cmark's UTF-8 output and the UTF-16 text all exist at once, and the decoded text has to take fresh memory instead of what the tree could have given back. The html local then stays alive through m_page.write and load, although pageText has already copied it into the page. For a large document these are several copies of the content held for no purpose.

The constructor has a smaller waste of the same kind. The argument of value_or is evaluated before the call, so defaultTemplateBundle() runs and builds a path even when templateBundle holds a value, and that path is then discarded. The lookup of the module's bundle happens once, but finding the template bundle inside it probably touches the file system each time.

For the rendering I use Tern{markdownString}.renderHTML(m_options). It already parses, renders to bytes, frees the tree and only then decodes, also when rendering fails, so spelling out that order here would only duplicate it. Copying markdownString into the Tern value shares the string's data, so it costs next to nothing. Keeping the finished page text in its own local lets the HTML temporary die at the end of that statement, before write starts. I do not skip a load when the text is unchanged: update promises to replace the page, and a caller may be waiting for its callback. In the constructor, a conditional expression calls the default lookup only when it is needed.

With the text "b" and default options, the HTML is a paragraph holding b both before and after, and the same text goes into the template. With a templateBundle of "/tmp/my.bundle", m_page receives that path either way, but the default lookup no longer runs; with std::nullopt it still runs and gives the same bundle. Parsing and rendering still finish before the template is read, so a failure surfaces at the same stage as before. Tests should pin down the written page for a given bundle and for the default one, and that a failing update still throws.

@@ -49,7 +49,8 @@
                    TernOptions options, std::function<void()> didLoadSuccessfully, QWidget* parent)
     : QWebEngineView(parent), workspaceOpener([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       m_writableBundle(writableBundle), m_options(options), m_didLoadSuccessfully(std::move(didLoadSuccessfully)),
-      m_page(templateBundle.value_or(defaultTemplateBundle()))
+      // Not value_or: it would look up the default bundle for a view that brings its own, too.
+      m_page(templateBundle ? *templateBundle : defaultTemplateBundle())
 {
     setGeometry(frame);
     QWebEngineProfile* profile = configuration ? configuration : QWebEngineProfile::defaultProfile();
@@ -81,10 +82,11 @@
 
 void TernView::loadMarkdown(const QString& markdownString)
 {
-    CmarkTree tree(TernASTRenderer::parseMarkdown(markdownString, m_options));
-    const QString html = TernHTMLRenderer::render(tree.get(), m_options);
-    tree.reset();
-    QWebEngineView::load(m_page.write(m_page.pageText(html)));
+    // renderHTML frees the tree before it decodes the rendered bytes, so the HTML can take the tree's
+    // memory. The HTML itself is a temporary: it is gone once it stands in the page text, before the
+    // page is written.
+    const QString text = m_page.pageText(Tern{markdownString}.renderHTML(m_options));
+    QWebEngineView::load(m_page.write(text));
 }
 
 } // namespace tern
